Package source often opens with a comment banner or blank lines, or has its header spread over two lines. When it does, CreatePackage does not put the given owner before the package name, and ObjectName does not report the package created. The owner and the reported name should come out right for such source, with the banner still sent to the server, because otherwise a package can silently land in the wrong schema.

InternalCreatePackage copies the source into a vector and treats lines[0] as the header. It passes only that element to QualifyFirstLine, and later calls NameStart on the same element to set FObjectName. NameStart gives -1 for a line that does not start with one of its keywords, so a banner comment or an empty line in first position defeats both steps. The statement still runs, because the text is sent whatever lines[0] holds. The requested owner is therefore dropped without any error.

Take a Spec of "-- orders" and "PACKAGE PKG AS", with Owner "NEW". At present lines[0] is "-- orders", so NameStart gives -1, the second line goes out as "PACKAGE PKG AS", and FObjectName keeps whatever it held before. With the new code, the header starts at offset 10 of the joined text, just after the newline. The statement becomes "CREATE OR REPLACE -- orders", a newline, and "PACKAGE NEW.PKG AS", and FObjectName becomes "NEW.PKG".

One option is to look for the index of the first line that is neither blank nor a comment. That still misses a header that follows "*/" on the same line, and one whose keyword and name are on different lines. I prefer to join the source first, skip blanks and comments from its start, and hand the rest to QualifyFirstLine. SkipBlanks relies on isSpace, so it already passes over newlines, and the scan for the end of the name stops at any blank. A source of "PACKAGE BODY" followed by "PKG IS" then has its name found on the second line, whereas lines[0] alone does not contain that name at all. I leave QualifyFirstLine itself unchanged, since it is public and its results for single lines are pinned by tests.

The skipped prefix has to stay in the statement. Removing it would lose the author's comments and would probably shift the line numbers that compile errors refer to. So I send the prefix exactly as written and change only what follows it. If a comment never closes, or the source holds nothing but comments, the remaining header is empty. QualifyFirstLine is still called in that case, so an owner that is not a plain name should still raise. Block comments end at the first "*/", without nesting. When the source starts directly with its header and the name is on that line, the prefix is empty and the statement should be the same as today.

Tests should cover a "--" banner, a block comment over several lines, a block comment directly before PACKAGE on the same line, leading empty lines, and "PACKAGE BODY" with the name on the next line. Each should check both the statement text and ObjectName. One further case without an Owner should show that the text is sent untouched while ObjectName still takes the name after the banner. The comments that speak of the first line also need rewording, because the name no longer has to be there.

@@ -5,7 +5,7 @@
  * routines and source, and compile errors. TBrixDBORAAdmin holds the connection, forgets it when
  * that component is removed, and runs queries whose values are all bound by name. Each subclass
  * reads USER_ views when the connection names no admin owner, and otherwise reads ALL_ views
- * filtered by :OWNER. Package source can also be compiled, with the name on its first line
+ * filtered by :OWNER. Package source can also be compiled, with the name in its header
  * requalified to a given owner.
  */
 #include "data/BrixDBTableAdmin.h"
@@ -367,6 +367,21 @@
     return I;
 }
 
+// Where a source's header starts, past the blanks and comments before it ("--" to the end of its line,
+// "/*" to the next "*/"); the size of the source when it holds nothing else.
+qsizetype HeaderStart(const String& Source) {
+    qsizetype at = SkipBlanks(Source, 0);
+    while (at < Source.size()) {
+        const String mark = Source.mid(at, 2);
+        const bool toLineEnd = mark == "--";
+        if (!toLineEnd && mark != "/*") break;
+        const qsizetype close = toLineEnd ? Source.indexOf('\n', at) : Source.indexOf("*/", at + 2);
+        if (close < 0) return Source.size();
+        at = SkipBlanks(Source, close + (toLineEnd ? 1 : 2));
+    }
+    return at;
+}
+
 // Where the routine's name starts after the keywords before it (PACKAGE [BODY], FUNCTION or PROCEDURE,
 // each followed by blanks); -1 when the line does not start so.
 qsizetype NameStart(const String& Line) {
@@ -418,28 +433,29 @@
         // The spec and the body are each compiled as their own statement, spec first. An empty or
         // null list is skipped.
         if (!source || source->Count() == 0) continue;
-        std::vector<String> lines;
+        String text;
         for (int i = 0; i < source->Count(); ++i)
-            lines.push_back(source->Strings(i));
-        if (!Owner.isEmpty()) lines[0] = QualifyFirstLine(lines[0], Owner);
-        String text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i > 0 ? "\n" : "") + lines[i];
+            text += (i > 0 ? "\n" : "") + source->Strings(i);
+        // Blanks and comments may stand before the header. They stay in the statement as written,
+        // and only the text from the header on is qualified.
+        const qsizetype start = HeaderStart(text);
+        String header = text.mid(start);
+        if (!Owner.isEmpty()) header = QualifyFirstLine(header, Owner);
         // The source is the statement itself: what the user wrote is what runs.
         FCreatePackage->Close();
         FCreatePackage->SetSQLConnection(connection);
         // With parameter checking off, colons in the source, as in ":=", are not read as
         // parameters.
         FCreatePackage->SetParamCheck(false);
-        FCreatePackage->SQL()->SetText("CREATE OR REPLACE " + text);
+        FCreatePackage->SQL()->SetText("CREATE OR REPLACE " + text.left(start) + header);
         FCreatePackage->ExecSQL(true);
-        // FObjectName takes the name from the first line, which may already be qualified, up to a
+        // FObjectName takes the name from the header, which may already be qualified, up to a
         // blank or '('. With Owner "NEW", it becomes "NEW.pkg".
-        if (const qsizetype at = NameStart(lines[0]); at >= 0) {
+        if (const qsizetype at = NameStart(header); at >= 0) {
             qsizetype end = at;
-            while (end < lines[0].size() && !lines[0][end].isSpace() && lines[0][end] != '(')
+            while (end < header.size() && !header[end].isSpace() && header[end] != '(')
                 ++end;
-            if (end > at) FObjectName = lines[0].mid(at, end - at);
+            if (end > at) FObjectName = header.mid(at, end - at);
         }
     }
 }
